A test can queue results for a driver slot with test_block_driver_answer(), but bdrv_aio_flush and bdrv_aio_ioctl ignore that queue. So a test cannot make one callback-style flush or ioctl complete with an error and the next one succeed.

Let both slots take queued answers in order, one per submission, and pass each to the completion callback as the result. Queued answers should come before a scripted failure, as they do in the other slots. With nothing queued, both slots should behave as they do now. A request held until its cancellation still completes with -ECANCELED, and its answer counts as used.

The queue that test_block_driver_answer() fills is read in slot_result(), which pops one entry per call and falls back to the scripted failure once the queue is empty. The two callback-style slots never go through that function. test_aio_flush() and test_aio_ioctl() only ask test_slot_errno() whether the submission should fail, and then submit with a fixed result: 0 for a flush and t->aio_ioctl_result for an ioctl. Anything queued under their names stays in the map untouched.

This is a gap in the contract and not merely a missing convenience. The description in test-block-driver.h lists bdrv_aio_flush and bdrv_aio_ioctl among the slots that answer queued results first, then a scripted failure, and otherwise success. A test author who relies on that text queues an error for a flush and sees the flush succeed, with no hint that the answer was ignored.

It also leaves a real situation out of reach. A callback-style request can fail in two ways: the submission returns null, or the request is accepted and its callback later receives a negative result. For a flush, apart from the -ECANCELED of a cancelled held request, the present lines can produce only the first kind, because test_aio_submit() always gets 0. For an ioctl, aio_ioctl_result can carry an error, but it applies to each request until the test changes it, so a sequence of different results is awkward to arrange.

Take a flush with {-EIO, 0} queued under bdrv_aio_flush and no scripted failure. Today the first callback receives 0, the second receives 0, and both answers are still waiting afterwards. With the new lines the first callback receives -EIO and the second receives 0. A third flush finds the queue empty and completes with 0, the default result of that slot.

Now take an ioctl with aio_ioctl_result set to 7, -ENOTTY queued once, and a scripted failure of EIO on the slot. Today each submission returns null, because the scripted failure is the only thing checked. With the new lines the first submission is accepted and its callback gets -ENOTTY. The second finds no answer, sees the scripted failure and returns null. Once the failure is lifted, a later ioctl completes with 7.

That precedence deserves care, because a caller can notice it: a queued answer now lets a submission through even though a failure is scripted. I keep this order because slot_result() already works the same way and consults test_slot_errno() only when no answer was taken. If the callback slots checked the failure first, the same two calls in a test would mean different things depending on the slot.

A queued negative answer could instead make the submission return null. I decide against it, because the scripted failure already covers that case, and the answer's value would be lost, as a null pointer carries no errno. Passing the value to the callback keeps the two kinds of failure separate, and each has its own way of being requested. It also lets positive values through unchanged, which suits an ioctl.

I also cannot simply call slot_result() from the two slots. It returns a plain int in which a scripted failure and a queued error look alike, yet here one must refuse the submission and the other must reach the callback. A queued 0 would also be indistinguishable from having nothing queued, and for the ioctl that matters, because a queued 0 must win over aio_ioctl_result. So the step that takes an answer has to say whether there was one.

I therefore split that step out as take_answer(), which returns a std::optional<int>, and let slot_result() build on it. Its outcome stays the same: an answer if there is one, otherwise the negated scripted errno, followed by the same error message for negative values. The file already uses std::erase_if on a vector, so its C++ version has std::optional, and the only new requirement is the <optional> header.

The locking keeps its present shape. slot_result() closes the scope of its guard on ops_lock before it calls test_slot_errno(), since that function takes fixture_lock and the two locks are not meant to nest. In take_answer() the guard lives for the whole body and is released on return, so both callers ask for the scripted errno without holding ops_lock. Finding the entry and popping it still happen under one lock, so two threads cannot take the same answer.

The choice between answer, refusal and default belongs in test_aio_submit(). Both callback slots need exactly the same decision, so the function takes the slot's name and the default result instead of a finished result. The decision comes before yova_aio_get(), so a refused submission allocates no request and leaves nothing to release. The callers keep logging before they submit, so a refused call still appears in the call log.

Held requests need a defined rule too. The answer is taken at submission, whether or not aio_held is set, and stored as the request's result. A held request completes only through its cancellation, which replaces that result with -ECANCELED, so the answer is used up without being delivered. Taking it later would tie the order of answers to the order of completion, and a test could then no longer tell which request owns which answer.

Some comments would become wrong or incomplete. The one above test_aio_flush() says outright that queued answers are not taken there. The one above test_block_driver_answer() names the kinds of slots that use the queue and leaves these two out. The opening comment describes how callback-style requests complete, so it should also say where a queued answer arrives. A comment in the internal header says that an accepted flush answers 0, which remains true for a test that queues nothing.

A test should pin down the sequence on each slot: queue {-EIO, 0} for a flush, and check that the callbacks receive those values in order and that a third flush gives 0. With a scripted failure set as well, the third submission should return null without calling its callback. For the ioctl, a queued 0 should win over a non-zero aio_ioctl_result. Finally, a held request with an answer queued should complete with -ECANCELED after cancellation, and the next request should get the following answer.

@@ -8,7 +8,8 @@
  * write pointers, breakpoints and parked requests: slots may run in any
  * thread. Callback-style requests
  * complete from a one-shot bottom half in the node's context, never inside
- * their submission.
+ * their submission. An answer queued for their slot is the result their
+ * callback gets, while a scripted failure refuses the submission itself.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/test-block-driver-internal.h"
 #include "util/async/aio.h"
@@ -33,30 +35,34 @@
     return t;
 }
 
-/* The next scripted answer of the slot, else its scripted failure (0: success). */
+/*
+ * Takes the next answer queued for the slot; empty when none is waiting. A
+ * queued 0 is an answer too, which is why the result is not a plain int.
+ */
+std::optional<int> take_answer(TestBlockDriver *t, const char *slot)
+{
+    // The lock covers only the queue. It is released on return, before the callers reach
+    // test_slot_errno(), which takes fixture_lock, so the two locks are not nested.
+    std::lock_guard<std::mutex> guard(t->ops_lock);
+    auto it = t->answers.find(slot);
+    // A queue that has run dry stays in the map, so an empty one counts the same as none.
+    if (it == t->answers.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    int answer = it->second.front();
+    it->second.pop_front();
+    return answer;
+}
+
+/* The next queued answer of the slot, else its scripted failure (0: success). */
 int slot_result(TestBlockDriver *t, const char *slot, Error **errp = nullptr)
 {
-    int ret = 0;
-    bool scripted = false;
-    {
-        // The lock covers only the queue. It is released before test_slot_errno(), which takes
-        // fixture_lock, so the two locks are not nested here.
-        std::lock_guard<std::mutex> guard(t->ops_lock);
-        auto it = t->answers.find(slot);
-        // A queue that has run dry stays in the map, so an empty one counts the same as none.
-        if (it != t->answers.end() && !it->second.empty()) {
-            ret = it->second.front();
-            // Each call uses up one answer. With {-EIO, 0} queued, the first call returns -EIO,
-            // the second 0, and the third falls back to the scripted failure.
-            it->second.pop_front();
-            scripted = true;
-        }
-    }
-    if (!scripted) {
-        // test_slot_errno() gives a positive errno, or 0 when nothing is scripted, so the negation
-        // yields -errno or plain success.
-        ret = -test_slot_errno(t, slot);
-    }
+    // Each call uses up one answer. With {-EIO, 0} queued, the first call returns -EIO, the second
+    // 0, and the third falls back to the scripted failure.
+    std::optional<int> answer = take_answer(t, slot);
+    // test_slot_errno() gives a positive errno, or 0 when nothing is scripted, so the negation
+    // yields -errno or plain success.
+    int ret = answer ? *answer : -test_slot_errno(t, slot);
     // Zero and positive answers are returned as they are, without touching errp.
     if (ret < 0) {
         error_setg_errno(errp, -ret, TEST_DRIVER_MSG_FAILED, t->drv.format_name, slot);
@@ -122,10 +128,23 @@
     .aiocb_size = sizeof(TestAioRequest),
 };
 
-/* A request answering ret; a held one waits for its cancellation instead. */
-BlockAIOCB *test_aio_submit(TestBlockDriver *t, BlockDriverState *bs, int ret,
-                            BlockCompletionFunc *cb, void *opaque)
-{
+/*
+ * A request of the slot. Its callback gets the slot's next queued answer, or
+ * default_ret when none is queued; a held request waits for its cancellation
+ * instead. Null, with cb never called, when no answer is queued and the slot
+ * is scripted to fail.
+ */
+BlockAIOCB *test_aio_submit(TestBlockDriver *t, BlockDriverState *bs, const char *slot,
+                            int default_ret, BlockCompletionFunc *cb, void *opaque)
+{
+    // Taken at submission even for a held request, so answers go to requests in the order they
+    // were submitted. A cancelled request has used up its answer, although -ECANCELED replaces it.
+    std::optional<int> answer = take_answer(t, slot);
+    // As in slot_result(), the scripted failure counts only when no answer was queued. Refusing
+    // here, before the request is allocated, leaves nothing to release.
+    if (!answer && test_slot_errno(t, slot)) {
+        return nullptr;
+    }
     // Read once: the choice of the cancel table and the decision to schedule must agree. A request
     // left unscheduled without a cancel callback would never complete.
     bool held = t->aio_held.load();
@@ -135,7 +154,7 @@
 
     // Both fields are set before scheduling, since the bottom half may run in another thread as
     // soon as it is queued.
-    r->ret = ret;
+    r->ret = answer.value_or(default_ret);
     r->completing = false;
     if (!held) {
         test_aio_schedule_completion(r);
@@ -175,16 +194,14 @@
     return bs && bs->node_name[0] ? bs->node_name : "-";
 }
 
-// Looks at the scripted failure only; answers queued with test_block_driver_answer() are not taken
-// here. While aio_held is set, the returned request finishes only through its cancellation.
+// An answer queued with test_block_driver_answer() arrives through the callback, even a negative
+// one; only a scripted failure makes the submission return null. While aio_held is set, the
+// returned request finishes only through its cancellation.
 BlockAIOCB *test_aio_flush(BlockDriverState *bs, BlockCompletionFunc *cb, void *opaque)
 {
     TestBlockDriver *t = of_node(bs);
     test_log_call(t, "bdrv_aio_flush", "%s", test_node_label(bs));
-    if (test_slot_errno(t, "bdrv_aio_flush")) {
-        return nullptr;
-    }
-    return test_aio_submit(t, bs, 0, cb, opaque);
+    return test_aio_submit(t, bs, "bdrv_aio_flush", 0, cb, opaque);
 }
 
 // Gives the slot's answer and changes neither the stored data nor the allocation map.
@@ -257,12 +274,10 @@
 {
     TestBlockDriver *t = of_node(bs);
     test_log_call(t, "bdrv_aio_ioctl", "%s, 0x%lx", test_node_label(bs), req);
-    if (test_slot_errno(t, "bdrv_aio_ioctl")) {
-        return nullptr;
-    }
-    // aio_ioctl_result arrives through the callback and is separate from a failed submission,
-    // which returns null above.
-    return test_aio_submit(t, bs, t->aio_ioctl_result, cb, opaque);
+    // aio_ioctl_result is what the callback gets while no answer is queued. It is separate from a
+    // failed submission, which returns null. A queued answer, 0 included, takes its place for one
+    // request.
+    return test_aio_submit(t, bs, "bdrv_aio_ioctl", t->aio_ioctl_result, cb, opaque);
 }
 
 int test_co_zone_report(BlockDriverState *bs, int64_t offset, unsigned int *nr_zones,
@@ -474,7 +489,9 @@
 }
 
 // Adds to answers still waiting instead of replacing them. Slots that use slot_result() take one
-// per call, and so do the coroutine write slots through queued_answer().
+// per call, and so do the coroutine write slots through queued_answer(). The callback-style flush
+// and ioctl slots take one per submission in test_aio_submit() and hand it to the callback. With
+// {-EIO, 0} queued for bdrv_aio_flush, the first flush completes with -EIO and the second with 0.
 void test_block_driver_answer(TestBlockDriver *t, const char *slot, std::vector<int> answers)
 {
     std::lock_guard<std::mutex> guard(t->ops_lock);
